The land-use maps GUI tests can read back the cells that a window shows, but only for the final map's window. So a check cannot say which map the initial map's window or a grid map cell's window really displays. Please let the tests name the window whose cells they read. Use that to pin down two things: the open initial map window keeps its window and its map while later runs renew or close the final map window, and two map cells in one grid each show their own map. Existing checks must stay as they are.

`ShownCells` is the one place in these lines that turns a layer window into comparable numbers. It takes the `Project`, looks up the window, casts its active layer to `HxRasterMapLayer` and walks the rows and columns. The lookup is fixed to `"future_land_use_map"`, so the function cannot be asked about any other window, although `project.Window` accepts any id.

That matters because this page opens more than one map. `HxLandUseMapsDialog` has one button for the initial map and one for the final map, each with its own layer window, and `HxMapGridCell` takes a window name of its own. A window pointer and a title show that some window opened, but not that the right file is behind it. If a run's end loaded the result into the initial map's window, or if two grid cells shared one map, a title check alone would probably still pass.

I give `ShownCells` a second parameter, the window id, and let it default to `"future_land_use_map"`. The existing calls in the later-run test pass just the project, so they compile unchanged and read the same window as before. Making the id mandatory would rewrite all those calls for no gain. A second function for the initial map would duplicate the cast and the loops. The comment has to change too, since it promises the final map's window and that becomes only the default.

The later-run test is the right place for the initial window, because it already rewrites the result file between runs. I open the initial map before the first run and keep its pointer, its id and its expected cells. From then on both windows can be open together, which is the situation in which mixing them up would do harm. A separate test would need the same run sequence again just to reach that state.

The example values show why the content check is useful. `Map` holds 0 1 2 over 3 -9999 1, and the first result has the same content, so at that stage the two windows cannot be told apart by their cells. After the second run the final window shows 3, 2, 1, 0, -9999, 3. Under the present lines `ShownCells(project)` gives those six numbers and there is no way to ask for the other window. Under the new lines `ShownCells(project, initialId)` must still give 0, 1, 2, 3, -9999, 1. If the run's end reloaded the wrong window, that comparison would fail.

I check the pointer as well as the cells. The pointer says that the window was not closed and opened again, and the cells say that its map was not exchanged. Neither is enough alone: a new window could happen to be allocated at the old address, and a reopened window would show the same numbers because the initial file never changes. I repeat both checks at the end of the test, after the final map's window has been destroyed and one more run has ended. There I also expect `ShownCells(project)` to be empty, which follows from the null window that the line before it already requires.

For the grid I add a test with two map cells in one column, one over `maps/initial.asc` and one over a second file. The other file holds 3 3 0 over 2 -9999 0, so the two windows differ in nearly every cell. Both cells get the title "Land use" on purpose: with equal titles, only the cells of the maps tell the windows apart. Reading them with the ids `grid_initial` and `grid_other` is exactly what the new parameter makes possible.

The order of the clicks matters in that test. After the click on the first row I expect the first window to exist and the second to be missing, which shows that a click reaches the cell it was made on and not its neighbour. After the click on the second row I expect both windows with their own maps, so opening the second has not replaced the first. When the grid is destroyed, both windows must be gone, because each cell's end closes its window.

I considered only comparing `GetMap()` pointers of the layers, which `HxRasterMapLayer` offers. That would prove that two windows have different map objects, but not that either one was read from the intended file. The cell values answer that directly, and the no-data cell comes through as -9999 in the comparisons that the later-run test already makes.

What remains an assumption is that the initial map's window and the grid cells' windows use a `HxRasterMapLayer` as their active layer, as the final map's window does. They are probably built the same way, since all of them show a raster file with the `land_use.txt` legend. If one were not, `ShownCells` would return an empty vector and the comparison would fail visibly instead of passing by accident.

@@ -211,11 +211,12 @@
 
 namespace
 {
-/// The cells of the map that the final map's window shows, row by row; empty without one.
-std::vector<double> ShownCells(const Project& project)
+/// The cells of the map that the layer window `id` shows (the final map's window unless another is
+/// named), row by row; empty without one.
+std::vector<double> ShownCells(const Project& project, const std::string& id = "future_land_use_map")
 {
     std::vector<double> cells;
-    HxLayerWindow* window = project.Window("future_land_use_map");
+    HxLayerWindow* window = project.Window(id);
     const auto* layer =
         window != nullptr ? dynamic_cast<HxRasterMapLayer*>(window->GetActiveLayer()) : nullptr;
     if (layer == nullptr)
@@ -242,6 +243,14 @@
     HxLandUseMapsDialog& page = *project.page;
     const std::string result = project.folder.File("work/cov_all.10.asc");
 
+    // The initial map's window stays open beside the result's; the runs leave it alone.
+    const std::string initialId = "initial_land_use_map";
+    const std::vector<double> initialCells{0, 1, 2, 3, -9999, 1};
+    Project::Click(page.GetInitialMapButton());
+    HxLayerWindow* const initial = project.Window(initialId);
+    ASSERT_NE(nullptr, initial);
+    EXPECT_EQ(initialCells, ShownCells(project, initialId));
+
     // The first run's result, opened after the run.
     LandweaveTest::WriteTextFile(result, Map);
     project.RunOnWorker(result);
@@ -264,6 +273,10 @@
     EXPECT_EQ((std::vector<double>{3, 2, 1, 0, -9999, 3}), ShownCells(project));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
     LandweaveDialogTest::ScreenshotSettled(*project.frame, "parcelia-final-map-after-second-run");
+
+    // Only the result's window was renewed.
+    EXPECT_EQ(initial, project.Window(initialId));
+    EXPECT_EQ(initialCells, ShownCells(project, initialId));
 
     // A run the user stopped leaves the result of its last pass, which the window shows as well; a
     // run without a new result leaves the window alone.
@@ -299,6 +312,9 @@
     Settle();
     project.EndRun(true);
     EXPECT_EQ(nullptr, project.Window("future_land_use_map"));
+    EXPECT_TRUE(ShownCells(project).empty());
+    EXPECT_EQ(initial, project.Window(initialId));
+    EXPECT_EQ(initialCells, ShownCells(project, initialId));
 }
 
 TEST(HxLandUseMapsGui, WithoutAModelControllerBothButtonsStayDisabled)
@@ -363,4 +379,42 @@
     EXPECT_EQ(nullptr, project.Window("grid_map"));
 }
 
+TEST(HxLandUseMapsGui, TwoMapCellsOfAGridEachShowTheirOwnMap)
+{
+    const char* const otherMap = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
+                                 "NODATA_value -9999\n3 3 0\n2 -9999 0\n";
+    Project project;
+    LandweaveTest::WriteTextFile(project.folder.File("maps/other.asc"), otherMap);
+    auto* grid = new Parcelia::HxBCGPGridCtrl(project.pageFrame);
+    grid->AppendCols(2);
+    grid->AppendRows(2);
+    grid->SetSize(project.pageFrame->GetClientSize());
+    // The same title for both: only the cells of the maps tell the windows apart.
+    const std::pair<const char*, const char*> maps[] = {{"grid_initial", "maps/initial.asc"},
+                                                        {"grid_other", "maps/other.asc"}};
+    for (int row = 0; row < 2; ++row)
+    {
+        Parcelia::HxMapGridCell* cell =
+            Parcelia::HxMapGridCell::Attach(*grid, row, 1, "Show", &project.manager, maps[row].first);
+        cell->SetMapFile(HxFileName(project.folder.File(maps[row].second)));
+        cell->SetMapTitle("Land use");
+        cell->SetMapLegendFilename("land_use.txt");
+    }
+
+    wxGridEvent first(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 0, 1);
+    grid->GetEventHandler()->ProcessEvent(first);
+    Settle();
+    ASSERT_NE(nullptr, project.Window("grid_initial"));
+    EXPECT_EQ(nullptr, project.Window("grid_other"));
+    wxGridEvent second(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, 1, 1);
+    grid->GetEventHandler()->ProcessEvent(second);
+    Settle();
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, -9999, 1}), ShownCells(project, "grid_initial"));
+    EXPECT_EQ((std::vector<double>{3, 3, 0, 2, -9999, 0}), ShownCells(project, "grid_other"));
+    grid->Destroy();
+    Settle();
+    EXPECT_EQ(nullptr, project.Window("grid_initial"));
+    EXPECT_EQ(nullptr, project.Window("grid_other"));
+}
+
 } // namespace HxLandUseMapsGuiTests
